The log says too little about what holds up the engine thread. A tick or command that takes many seconds but succeeds leaves no trace of its duration. A submitter whose wait has run out on a command that has already started goes on waiting silently. The stalled-ticks warning gives the gap but not which commands are stuck in the queue, and the shutdown warning counts the dropped commands without naming them. Please make the log answer these questions, so that a slow or hung engine can be diagnosed afterwards. Existing messages, notifications and command answers must stay as they are.

The engine thread runs ticks and commands one after the other, so anything slow in one of them delays everything behind it. Today `run_once` and `drain` write to the log only when something fails. In `run_once` the call to `ex->tick()` is followed by handlers that write "engine tick failed", and in `drain` the call to `execute` has a similar handler for commands. A call that takes very long and then returns normally produces no line in either place, although it is the likeliest explanation for a later complaint that the bot reacted late.

The waiting side has the same gap. When the timed wait in `wait_for` expires and the command can no longer be withdrawn, the code takes the item's lock again and waits without a limit. That behaviour is right, because the caller must hear how a started command ended. But from that moment the submitter is blocked and the log does not say so. If the command never returns, nothing ties the hanging request to the command that causes it.

The two remaining places know more than they write. `check_ticks` warns "no completed tick for {} s" with the gap alone, which fits both a backend that fails every tick and a call that hangs. The names of queued commands help to tell these apart: while ticks merely fail, the thread probably keeps emptying its queue, whereas a hung call lets commands pile up. `stop` reports how many queued commands it dropped, but a dropped close matters far more than a dropped backtest, and the count hides that difference.

For durations I want one small scoped object, `SlowRunLog`, declared inside the `try` block just before the timed call. Its destructor measures the elapsed time and warns when it reaches `SLOW_AFTER`, which is 5 seconds. A destructor covers the normal return and every kind of exception alike, and these handlers exist precisely because backends may throw anything. Taking a start time and comparing it after the handlers would also work, but it would repeat the same arithmetic and the same threshold in two functions.

The threshold needs to be a fixed figure and not the poll interval. With a short interval, a merely sluggish terminal would exceed it on every tick and fill the log. With 5 seconds, a slow tick can add at most one line per 5 seconds of engine time. The figure also lies well below the default submit timeout of 30 seconds, so a run that delays callers noticeably is recorded even when none of them times out.

Take a reload that succeeds after 8 seconds. Under the present lines `drain` sets `Reach::Done` and writes nothing about it. With the new object the log gets "command reload held the engine thread for 8000 ms". A reload that ends after 200 ms stays silent in both cases. If the slow reload throws instead, the object is destroyed during unwinding, so its line comes just before the existing "command reload failed" line, and the answer the caller gets is the same as before.

The late-wait warning needs some care with locks and wording. The command may finish between the expired wait and the moment the lock is taken again, so I check `item->done` first and warn only when it is still false. I release the item's mutex while writing, because whoever completes the item needs that mutex to hand over the answer. The `wait` that follows uses a predicate, so an answer that arrives during the logging is not missed. The item may also have been taken out by `stop` a moment before it is marked done, so the text says that the command has left the queue and not that it is running.

For the names I use one helper, `command_names`, which joins the `command_name` of each item with commas. It is a template because the item type is private to `Engine`, while the helper sits in the unnamed namespace. In `check_ticks` it runs under `queue_mutex_`, and the logging happens after that lock is released. If the queue is empty, no extra line appears. In `stop` the deque is already local, so no lock is needed there.

I put the names on lines of their own and do not extend the existing messages. Tests or log filters may match the present texts, and this way "engine stopped; {} queued command(s) dropped" and "no completed tick for {} s" remain exactly as they are. The notification text that goes to the user is not touched either, since queue contents are a matter for whoever reads the log.

A test should queue two commands on an engine without threads, call `stop`, and expect both names in queue order after the count. Another should leave a command queued, call `check_ticks` with a time past the stall bound, and expect its name after the gap warning; with an empty queue that line must be absent. For the late wait, a command held open beyond a short timeout should give exactly one warning and still return its real answer. The 5-second threshold is awkward to test without a slow test, so I would at least check that quick ticks and commands do not produce the duration line.

@@ -24,6 +24,40 @@
 // line break in one must not start a forged line in the log, so control characters are
 // written as escapes there (the submitter still gets the text unchanged).
 using utils::loggable;
+
+// Times one tick or command on the engine thread. Once it has ended, by return or by
+// exception, a line tells how long it held the thread, if that was SLOW_AFTER or more:
+// every queued command and the next tick waited for it.
+class SlowRunLog {
+public:
+    static constexpr std::chrono::seconds SLOW_AFTER{5};
+
+    SlowRunLog(utils::Logger& log, std::string what) : log_(log), what_(std::move(what)) {}
+    ~SlowRunLog() {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+        if (took >= SLOW_AFTER) log_->warn("{} held the engine thread for {} ms", what_, took.count());
+    }
+    SlowRunLog(const SlowRunLog&) = delete;
+    SlowRunLog& operator=(const SlowRunLog&) = delete;
+
+private:
+    utils::Logger& log_;
+    const std::string what_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The names of queued commands in their order, separated by commas (a template because
+// the queue's item type is private to the engine).
+template <class Items>
+std::string command_names(const Items& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += command_name(item->command);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -74,7 +108,10 @@
     // Ends the wait between ticks at once; the watch has no ticks to wait for any more.
     thread_.request_stop();
     watch_thread_.request_stop();
-    if (!dropped.empty()) log_->warn("engine stopped; {} queued command(s) dropped", dropped.size());
+    if (!dropped.empty()) {
+        log_->warn("engine stopped; {} queued command(s) dropped", dropped.size());
+        log_->warn("dropped without running: {}", command_names(dropped));
+    }
     for (const auto& item : dropped) {
         {
             std::lock_guard lock(item->mutex);
@@ -147,6 +184,13 @@
         }
         // Already running: its caller hears how it ended, not a time-out.
         lock.lock();
+        if (!item->done) {
+            // Written without the item's lock: handing over the answer needs it.
+            lock.unlock();
+            log_->warn("command {} has left the queue but not ended within {} ms; its caller keeps waiting",
+                       command_name(item->command), timeout.count());
+            lock.lock();
+        }
         item->done_cv.wait(lock, [&] { return item->done; });
     }
     return item->answer;
@@ -179,6 +223,7 @@
     std::shared_ptr<const execution::BotSnapshot> snap;
     auto ex = executor();
     try {
+        SlowRunLog slow(log_, "engine tick");
         snap = ex->tick();
     } catch (const std::exception& e) {
         log_->error("engine tick failed: {}", loggable(e.what()));
@@ -214,6 +259,14 @@
     const auto gap = std::to_string(event->gap.count());
     if (event->change == TickWatch::Change::Stopped) {
         log_->warn("no completed tick for {} s", gap);
+        // Commands left in the queue point to a call that hangs rather than to ticks that
+        // fail: between failing ticks the queue is still emptied.
+        std::string waiting;
+        {
+            std::lock_guard lock(queue_mutex_);
+            waiting = command_names(queue_);
+        }
+        if (!waiting.empty()) log_->warn("waiting for the engine thread: {}", waiting);
         cur.executor->notifier().notify("Ticks Stopped", "No completed tick for " + gap + " s" + symbol);
     } else {
         log_->info("ticks are back after {} s", gap);
@@ -244,6 +297,7 @@
         }
         Answer<CommandValue> answer;
         try {
+            SlowRunLog slow(log_, "command " + std::string(command_name(item->command)));
             answer.value = execute(item->command);
             answer.reach = Reach::Done;
         } catch (const std::exception& e) {
